fork_bench measures the "many descriptors" case at one fixed size, 20,000, and ignores its command line. That shows one point, not how the cost of a fork or of IsOpen grows, and a machine whose limit allows fewer than 10,000 gets no such figures. Let the user name one or more descriptor counts as arguments and get the usual rows for each, in ascending order. A count the descriptor limit does not allow should be reported as skipped, and an argument that is not a positive whole number refused with a usage message. A run without arguments must keep printing the rows it prints today.

The program has one size for its "many" case. kManyDescriptors is 20000, the soft limit is set from it, and wanted is that limit less 100. main takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants to know whether a fork costs the same at 1,000 and at 20,000 descriptors has to change the constant and rebuild.

One point beside the "few" baseline says that something grew, but not how. If the child's handler walks the descriptors one by one, its cost should rise roughly in step with their number; if it works by ranges, the cost should hardly move. Two or three sizes from one run tell these apart, and they share the same process and the same few-descriptor baseline, which matters on a noisy machine.

The second gap is the low limit. Take a hard limit of 4096. Today rlim_cur becomes 4096 and wanted becomes 3996, so the loop opens 3996 descriptors. The check against 10000 then prints the skipped row and the program ends. All those descriptors are open, yet nothing is measured with them. For the default that is reasonable, because a row meant for 20,000 should not quietly stand for 4,000. Somebody who asks for 3000 explicitly, however, should get 3000.

So I take the counts as plain positional arguments, any number of them. An environment variable would also work, but a list of sizes reads most naturally on the command line, and a usage text has an obvious place there. Accepting only a single count would be smaller, but comparing sizes would then need several runs, each with a baseline of its own, and that is the noise I want to avoid.

The counts are sorted before use. With ascending counts the opened vector only has to grow: each pass of the loop tops it up to the next size, and nothing is closed and reopened between measurements. The order of the rows therefore follows the size, not the order of typing. A count given twice is simply measured twice, because the second pass finds the descriptors already open.

For parsing I use strtoul and check what it lets through. It accepts leading blanks and a minus sign, so I require the first character to be a digit, and the end pointer must stand at the terminating zero. Zero is refused because it is not a "many" case at all. Anything above INT_MAX is refused as well, since a descriptor is an int; that bound also catches overflow, where strtoul returns ULONG_MAX. A bad argument prints the usage to stderr and returns 2 before main touches the machine or the registry, so nothing is measured on a mistyped command.

The soft limit needs some care. Setting it to the largest count plus 100 would be the direct translation, but for an argument of 10 it would lower the limit to 110. The library's own descriptors probably have to fit under the limit too, and it reopens them after they are overwritten. I therefore take the larger of the biggest count and kManyDescriptors, so that the limit is never below what a run without arguments sets. It also stays fixed for the whole run, so it does not differ between the sizes being compared. A count of 50000 raises it to 50100 where the hard limit permits that.

The subtraction of 100 has a small trap of its own. With a limit under 100, the present expression wraps to a huge size_t, and only the failing open ends the loop. The new code compares the allowed number with each count, so a wrapped value would wrongly let a count through to the opening step. I make it 0 in that case, which leads to the skipped row directly.

An explicit count and the default differ in one respect. An explicit count is taken exactly: if it exceeds what the limit allows, its row says skipped, and it is not rounded down to something the user did not ask for. The default keeps its rule of taking up to 20,000 or whatever the limit allows, provided that is at least 10,000. countsGiven carries this distinction, and both cases then go through one loop.

Some values make this concrete. With a hard limit of 4096 and the arguments 5000 1000, the present program ignores both and prints the few-descriptor row and one skipped row for 20000. The new one has 3996 allowed, measures 1000 first, and then prints a skipped row for 5000 because 5000 is above 3996. With no arguments on the same machine, the smaller of 20000 and 3996 is 3996. That is below 10000, so the row is again "fork + wait with the kit, 20000 descriptors", skipped, with the same reason text.

The labels of the measured rows keep their present form, the number opened plus 10 for those open anyway. An argument of 1000 therefore appears as 1010 descriptors, just as the default appears as 20010 when the limit permits it. I prefer that to a second labelling rule, because the default rows must stay as they are. The skipped row names the count that was asked for, since nothing was measured there.

The opening loop moves into a helper that reports whether it reached the size. If the system refuses an open for some other reason, such as the system-wide file limit, that count is skipped as well, as today. The larger counts after it try again and normally fail the same way, so no measurement runs with the descriptors exhausted. The few-descriptor row only needs figures taken before any of this, so it can be printed before the opening starts; it remains the first row in either case. The exit status after a skipped count remains 0.

A check should pin down the run without arguments first: the same rows in the same order, both with a sufficient limit and with a low one. Next come two counts given in descending order, which should give ascending rows, and one count beyond the hard limit beside one within it, which should give one skipped row and one measured pair. Finally, the arguments 0, -5, 12x and an empty string should each produce the usage text and status 2. The timings themselves are for reading and should not be asserted.

@@ -1,15 +1,16 @@
-// fork_bench: what the kit adds to a fork, and to a registry call, in a program with few and with
-// 20,000 descriptors open.
+// fork_bench [descriptors...]: what the kit adds to a fork, and to a registry call, in a program
+// with few and with many descriptors open.
 //
-// "20,000" is as many as the descriptor limit allows up to that, less 100 (20,000 is a common
-// hard limit).
+// "Many" is each count given, in ascending order; one above the descriptor limit less 100 is
+// skipped. With none given it is 20,000 (a common hard limit), or the limit less 100 when that is
+// lower but at least 10,000.
 //
 // - A fork of a child that ends at once, waited for, in this program (the kit loaded: its fork
 //   handlers run), beside the same child made by a raw clone system call of the same process,
 //   which runs no fork handlers: the difference is the kit's handlers, the child's giving up of
 //   its parent's registry descriptors among them.
 // - IsOpen of a key nobody holds, after the program has put /dev/null on the library's registry
-//   descriptors (as a program that closes what it did not open), with 20,000 descriptors open
+//   descriptors (as a program that closes what it did not open), with many descriptors open
 //   beside the same with few.
 //
 // Runs on the machine KELTSIM_DIR names or on a private one.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,7 +36,8 @@
 
 namespace {
 
-constexpr int kManyDescriptors = 20000;
+constexpr size_t kManyDescriptors = 20000; // when no count is given
+constexpr size_t kFewestByDefault = 10000; // fewer are measured only when asked for
 constexpr uint32_t kFreeKey = 0x01000100;
 
 void WaitFor(pid_t child) {
@@ -77,9 +80,43 @@
     return nulled;
 }
 
+// The descriptor counts of the command line, ascending; false when an argument is not a whole
+// number from 1 to INT_MAX.
+bool ParseCounts(int argc, char **argv, std::vector<size_t> *counts) {
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const unsigned long count = std::strtoul(argv[i], &end, 10);
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || count == 0 || count > INT_MAX)
+            return false;
+        counts->push_back(count);
+    }
+    std::sort(counts->begin(), counts->end());
+    return true;
+}
+
+// Opens /dev/null until opened holds count descriptors; false when the system refuses one.
+bool OpenUpTo(size_t count, std::vector<int> *opened) {
+    while (opened->size() < count) {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        opened->push_back(fd);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<size_t> counts;
+    if (!ParseCounts(argc, argv, &counts)) {
+        std::fprintf(stderr, "usage: %s [descriptors...] (whole numbers from 1)\n", argv[0]);
+        return 2;
+    }
+    const bool countsGiven = !counts.empty();
+    if (!countsGiven)
+        counts.push_back(kManyDescriptors);
+
     keltsim::Machine::local();
     KELT_HAL::DLL_Kelt_MainInit &registry = KELT_HAL::GetKeltMainInit();
     if (!registry.initialised) {
@@ -90,9 +127,11 @@
 
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, kManyDescriptors + 100);
+    // Small counts do not lower the limit: the library's own descriptors must fit under it.
+    limit.rlim_cur =
+        std::min<rlim_t>(limit.rlim_max, std::max(counts.back(), kManyDescriptors) + 100);
     setrlimit(RLIMIT_NOFILE, &limit);
-    const size_t wanted = static_cast<size_t>(limit.rlim_cur) - 100;
+    const size_t allowed = limit.rlim_cur > 100 ? static_cast<size_t>(limit.rlim_cur) - 100 : 0;
 
     if (!NullRegistryDescriptors()) {
         std::fprintf(stderr, "no registry descriptor\n");
@@ -103,30 +142,30 @@
     const double fewCloneNs = kelt_bench::NsPerCall(CloneAndWait, 50, 5);
     const double fewIsOpenNs = kelt_bench::NsPerCall(isOpen, 2000, 5);
 
-    std::vector<int> opened;
-    while (opened.size() < wanted) {
-        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            break;
-        opened.push_back(fd);
-    }
-    const std::string many = std::to_string(opened.size() + 10);
     kelt_bench::Row("fork + wait with the kit, few descriptors", fewForkNs / 1000, "us",
                     "the same fork without fork handlers", fewCloneNs / 1000, "report");
-    if (opened.size() < wanted || opened.size() < 10000) {
-        kelt_bench::TextRow("fork + wait with the kit, 20000 descriptors", "skipped",
-                            "the descriptor limit is too low", "report");
-        return 0;
+
+    std::vector<int> opened; // kept from one count to the next, which is no smaller
+    for (const size_t count : counts) {
+        const size_t wanted = countsGiven ? count : std::min(count, allowed);
+        if (wanted > allowed || (!countsGiven && wanted < kFewestByDefault) ||
+            !OpenUpTo(wanted, &opened)) {
+            kelt_bench::TextRow(
+                ("fork + wait with the kit, " + std::to_string(count) + " descriptors").c_str(),
+                "skipped", "the descriptor limit is too low", "report");
+            continue;
+        }
+        const std::string many = std::to_string(opened.size() + 10);
+        const double manyForkNs = kelt_bench::NsPerCall(ForkAndWait, 20, 5);
+        const double manyCloneNs = kelt_bench::NsPerCall(CloneAndWait, 20, 5);
+        const double manyIsOpenNs = kelt_bench::NsPerCall(isOpen, 2000, 5);
+        kelt_bench::Row(("fork + wait with the kit, " + many + " descriptors").c_str(),
+                        manyForkNs / 1000, "us", "the same fork without fork handlers",
+                        manyCloneNs / 1000, "report");
+        kelt_bench::Row(
+            ("IsOpen after the registry descriptors were overwritten, " + many + " descriptors")
+                .c_str(),
+            manyIsOpenNs, "ns", "with few descriptors", fewIsOpenNs, "close to 1x");
     }
-    const double manyForkNs = kelt_bench::NsPerCall(ForkAndWait, 20, 5);
-    const double manyCloneNs = kelt_bench::NsPerCall(CloneAndWait, 20, 5);
-    const double manyIsOpenNs = kelt_bench::NsPerCall(isOpen, 2000, 5);
-    kelt_bench::Row(("fork + wait with the kit, " + many + " descriptors").c_str(),
-                    manyForkNs / 1000, "us", "the same fork without fork handlers",
-                    manyCloneNs / 1000, "report");
-    kelt_bench::Row(
-        ("IsOpen after the registry descriptors were overwritten, " + many + " descriptors")
-            .c_str(),
-        manyIsOpenNs, "ns", "with few descriptors", fewIsOpenNs, "close to 1x");
     return 0;
 }
